The generation promises the same results however many threads scan the securities side by side, but these tests run it only with the default thread count, which follows the machine. A row out of group order, a stop landing elsewhere or an error surfacing early could pass on one machine and fail on another. We want the tests to compare one thread with several: rows, statistics, reports, saved group and error. They should cover stops, a broken history, daily, weekly and monthly candles, confirmation, formulas and securities of very unequal length.

The fixture builds one `Générateur` from the locations and the translation, and leaves its number of threads alone. `Générateur` then takes as many threads as the machine runs at once, and `Fils` is the call that changes this. So the checks made through `générateur_` exercise whatever degree of parallelism the test machine happens to have. On a machine with a single core, the side by side scan is probably not exercised at all.

That matters because the class makes a strong promise. Whatever the threads and their timing, the results are those of a scan of one security at a time that reuses one quote object and one formula collection. This promise is easy to break without noticing, since a later security can be ready before an earlier one. The tests need to fix the number of threads themselves and compare the outcomes.

I want one helper in the fixture that runs a complete generation at a given thread count and records what it leaves behind. The record, `Relevé`, holds the rows as `lignesDu` gives them, the reports of `SuiviEssai`, the counters with `NbLignes`, the content of the saved group, and the message of the error if there was one. A second helper, `mêmeAvecPlusieursFils`, takes the record of one thread as the reference and compares it with 2, 3 and 16 threads. Sixteen is more than the number of securities in any of the groups I pass to it, so idle workers are covered too.

The obvious shortcut is to call `Fils` on the shared `générateur_` and repeat the generation there. I avoid it for the comparison, because the generator deliberately keeps state: the quote object is reused, and a formula can read the values it had for the security before. A second generation on the same object therefore starts from what the first one left, and a difference could come from that rather than from the threads. Each record uses a new `Générateur` and a new dashboard, so the thread count is the only thing that varies.

The saved group needs the same care, because it is a file in the temporary folder that outlives a generation. `relever` writes "ancien" into it before each run. If a run fails to save where the reference saves, the file still says "ancien" and the comparison shows it. Without that reset, the group saved by the previous run could hide the omission.

The helper compares the fields of the record one by one instead of comparing two whole records. With a single equality, a failure would only say that two records differ. With separate checks, the failure names the rows, the reports, the counters, the group or the error, and the trace gives the thread count and the question at which the stop was asked. That is worth a few more lines for a fault that may depend on timing.

A comparison alone can be empty, since two runs that both produce nothing are equal. For that reason `mêmeAvecPlusieursFils` returns the reference record, and each caller checks something concrete on it: a number of rows, the presence of an error, or the number of formulas that hold.

The stop and error case is the most delicate one. The existing group has ten codes, and the checks just before the empty group already establish that the fifth history is broken and that 33 rows precede it. With several threads, the fifth security may well be scanned while an earlier one is still being passed on. Its error must then count only when its turn comes.

I go through the questions 0 to 6 of `SuiviEssai`, where 0 means that no stop is asked. A stop at question 1 comes before any security and leaves 0 rows. Question 2 leaves 11 rows, question 3 still leaves 11 because the second security has no history, question 4 leaves 22 and question 5 leaves 33. Question 5 is the interesting value: the stop falls right after the fourth security, so there must be no error even though the fifth history is unreadable. At question 6, as with no stop at all, the error arrives first, and 33 rows remain.

The test of days, weeks and months writes one demo history, so at that place there is only one security and nothing to scan side by side. I add the histories of five more demo securities and keep the existing checks on the reference security as they are. At the end of each case, the six securities go through the comparison with that case's period and confirmation setting. I only require that the reference has rows, because the counts for the other five depend on the random walk of the demo base.

The formulas deserve their own comparison, since they live in one collection that the securities use in turn. I add seven securities to the one already there, each with a flat history of a different length followed by one final jump, up for the odd ones and down for the even ones. For k = 1 the flat part has 31 days and the rise falls on 1 February; for k = 2 it has 32 days and the fall comes on 2 February. With the one rise and one fall of the first security, "Hausse" must hold on 5 rows and "Baisse" on 4. `relever` calls `ChargerFormules` itself, so the new generator follows the settings of the test.

A comparison with one thread would still miss a fault that is common to all thread counts, so I also want one test with expected values written out. Its first security has 366 days and the next three have 40, with a window that opens on 30 January. That gives 337 rows, then 11 for each of the three, 370 in total. The later securities are likely to be ready first when there are several threads. The fifth history is broken on purpose, because the error leaves the rows in the order they came, whereas a success ends with a sort. The reports must be the opening status and then 20, 40, 60 and 80 percent.

That last test uses the shared `générateur_` with `Fils` at 1, 2, 3 and 16. Reuse is harmless there, because it looks only at the code of each row, the progress and the error message, and these come from the group and the files. It also runs a generation with several threads on an object whose previous generation ended in an error, which the fresh generators never do.

None of this can prove that no race exists, since a given run shows only some of the possible timings. What it pins down is the visible contract at fixed thread counts, on any machine. The existing checks all stay, and the new ones rely on behaviour that `Générateur` already promises, so the program itself needs no change. The new code needs `<algorithm>` for counting the formula rows and `<cstddef>` for the sizes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -57,6 +59,50 @@
         Progression suivi;
         générer(p, suivi);
         tableau_.CliquerColonne(T::Date), tableau_.Croissant(true);
+    }
+
+    /// What a generation leaves: its rows, reports and statistics, the saved group and the error's message.
+    struct Relevé {
+        Lignes lignes, rapports;
+        std::vector<int> compteurs;
+        std::string groupe, erreur;
+    };
+    /// The generation of `p` on `fils` threads, stopped at question `arrêt` (0: never). The generator keeps its
+    /// quotes and formulas from one generation to the next, so each record starts from a new one.
+    Relevé relever(const ParamètresScan& p, std::size_t fils, int arrêt) const {
+        env_.écrire("donnees/base/groupe/Vantorelle.txt", "ancien\r\n");
+        Générateur générateur(env_.emplacements(), traduire_);
+        générateur.ChargerFormules();
+        générateur.Fils(fils);
+        T tableau;
+        SuiviEssai suivi(arrêt);
+        Relevé r;
+        try {
+            GénérerSurCeFil(générateur, p, tableau, traduire_, suivi);
+        } catch (const Erreur& e) {
+            r.erreur = e.what();
+        }
+        r.lignes = test::lignesDu(tableau);
+        r.rapports = suivi.rapports;
+        r.compteurs.push_back(tableau.NbLignes);
+        for (int l = 1; l <= S::lignes; ++l)
+            for (int c = 1; c <= S::colonnes; ++c) r.compteurs.push_back(tableau.Compteurs(l, c));
+        r.groupe = groupeVantorelle();
+        return r;
+    }
+    /// Expects of several threads what one thread gives, and returns the latter.
+    Relevé mêmeAvecPlusieursFils(const ParamètresScan& p, int arrêt = 0) const {
+        const Relevé un = relever(p, 1, arrêt);
+        for (const std::size_t fils : {2u, 3u, 16u}) {
+            SCOPED_TRACE(std::to_string(fils) + " fils, arrêt à la question " + std::to_string(arrêt));
+            const Relevé r = relever(p, fils, arrêt);
+            EXPECT_EQ(r.lignes, un.lignes);
+            EXPECT_EQ(r.rapports, un.rapports);
+            EXPECT_EQ(r.compteurs, un.compteurs);
+            EXPECT_EQ(r.groupe, un.groupe);
+            EXPECT_EQ(r.erreur, un.erreur);
+        }
+        return un;
     }
 
     test::EnvironnementEssai env_;
@@ -109,6 +155,14 @@
     EXPECT_EQ(groupeVantorelle(), "ancien\r\n") << "no group save";
     EXPECT_EQ(erreur.rapports.back(), "progression 40") << "no summary";
 
+    // Several threads scan ahead: the fifth security's error counts only when its turn comes.
+    const std::size_t gardées[] = {33, 0, 11, 11, 22, 33, 33};  // by the question that stops, 0 for none
+    for (int question = 0; question < 7; ++question) {
+        const Relevé un = mêmeAvecPlusieursFils(p, question);
+        EXPECT_EQ(un.lignes.size(), gardées[question]) << question;
+        EXPECT_EQ(un.erreur.empty(), question >= 1 && question <= 5) << question;
+    }
+
     SuiviEssai vide;  // an empty group empties the saved group
     générer(paramètres({}, Jour::de(2024, 1, 2), Jour::de(2024, 1, 2)), vide);
     EXPECT_EQ(tableau_.Nombre(), 0u);
@@ -148,6 +202,11 @@
 
 TEST_F(GenerateurTest, DaysWeeksAndMonthsWithTheirCountersAndConfirmation) {
     historique("FR0000130007", BaseDémo().Historique(0));
+    Lignes codes{"FR0000130007"};  // with five more, to compare the numbers of threads
+    for (int k = 1; k < 6; ++k) {
+        codes.push_back(BaseDémo().Valeurs()[k].code);
+        historique(codes[k], BaseDémo().Historique(k));
+    }
     // Every day from the start date; weeks and months from the key of the start date.
     const struct { P bougie; bool confirmation; const char *première, *dernière; std::size_t lignes; } cas[] = {
         {P::Jour, false, "20240117", "20241231", 245}, {P::Jour, true, "20240124", "20241104", 32},
@@ -169,6 +228,9 @@
                               tableau_.Compteurs(S::Chandelier, S::Neutre)}), std::to_array(sens));
         // Confirmed rows leave out plain candles, no figure and the last candle loaded, never confirmed.
         EXPECT_EQ(plainesOuAucune > 0, !c.confirmation);
+        const Relevé un = mêmeAvecPlusieursFils(
+            paramètres(codes, Jour::de(2024, 1, 17), Jour::de(2024, 12, 31), c.bougie, c.confirmation));
+        EXPECT_FALSE(un.lignes.empty());
     }
 }
 
@@ -188,9 +250,52 @@
                               "[Avalement baissier] (\\);Baisse | ;10", "[Figure non reportée] (=);;9"}));
     EXPECT_EQ(tableau_.Texte(1, T::Nom), "Nom FR0000000011");
 
+    // The securities share one collection of formulas, in turn: histories of unequal lengths, each flat until
+    // a last day that rises (odd) or falls (even).
+    Lignes codes{"FR0000000011"};
+    for (int k = 1; k < 8; ++k) {
+        codes.push_back("FR00000000" + std::to_string(11 + k));
+        historique(codes[k], coursPlats(Jour::de(2024, 1, 1), 30 + k, "10") + Jour::de(2024, 1, 31).plus(k).texte() +
+                                 (k % 2 == 1 ? "\t10\t12\t10\t12\t1000\r\n" : "\t10\t10\t9\t9\t1000\r\n"));
+    }
+    const Relevé un = mêmeAvecPlusieursFils(paramètres(codes, Jour::de(2024, 1, 30), Jour::de(2024, 2, 7)));
+    const auto vraies = [&un](const std::string& formule) {
+        return std::count_if(un.lignes.begin(), un.lignes.end(),
+                             [&](const std::string& ligne) { return ligne.find(formule) != std::string::npos; });
+    };
+    EXPECT_EQ(vraies("Hausse | "), 1 + 4);
+    EXPECT_EQ(vraies("Baisse | "), 1 + 3);
+
     réglages("0");
     générateur_.ChargerFormules();
     EXPECT_EQ(générateur_.NombreFormules(), 0);
+}
+
+TEST_F(GenerateurTest, RowsAndProgressInGroupOrderWhateverTheThreads) {
+    // The first security has far more rows than the next ones, which other threads may well finish before it.
+    // The last one's error leaves the rows in the order they came.
+    const Lignes codes{"FR0000000011", "FR0000000012", "FR0000000013", "FR0000000014", "FR0000000015"};
+    Lignes attendus;  // the code of each row: one row per day from 30 January
+    for (int k = 0; k < 4; ++k) {
+        const int jours = k == 0 ? 366 : 40;
+        historique(codes[k], coursPlats(Jour::de(2024, 1, 1), jours, "10"));
+        attendus.insert(attendus.end(), static_cast<std::size_t>(jours - 29), codes[k]);
+    }
+    const std::string cassé =
+        historique(codes[4], coursPlats(Jour::de(2024, 1, 1), 20, "14") + "20240121\t14\tquatorze\t14\t14\t1\r\n");
+    const ParamètresScan p = paramètres(codes, Jour::de(2024, 1, 30), Jour::de(2024, 12, 31));
+    for (const std::size_t fils : {1u, 2u, 3u, 16u}) {
+        SCOPED_TRACE(std::to_string(fils) + " fils");
+        générateur_.Fils(fils);
+        SuiviEssai suivi;
+        EXPECT_THROW_MSG(générer(p, suivi), ErreurConversion,
+                         cassé + " : ligne 21 : date 20240121 : champ 3 (Maximum) : \"quatorze\" n'est pas un nombre.");
+        EXPECT_EQ(suivi.rapports, (Lignes{"statut Génération en cours ...", "progression 20", "progression 40",
+                                          "progression 60", "progression 80"}));
+        Lignes reçus;
+        for (std::size_t i = 0; i < tableau_.Nombre(); ++i) reçus.emplace_back(tableau_.Texte(i, T::Code));
+        EXPECT_EQ(reçus, attendus);
+    }
 }
 
 // ---- The statistics and their summary ----
